The Ser2net test server picks its two ports once and reports ready as soon as the raw port takes a connection. The two picks can coincide, and another program can take a port before ser2net starts, so a test may get an address that does not work, or fail over bad luck.

Construction should pick two different ports and try a few fresh pairs when the server does not come up. Ready, after a restart too, should mean that both ports take connections and ser2net is still running. An early exit should be noticed promptly. A restart must keep its ports, and a slightly longer settling pause is fine.

The constructor calls freePort() twice and then start() once. Each freePort() call opens a QTcpServer, reads its port and closes it again on return. By the time the second call runs, the first port is free again, so nothing stops the system from handing out the same number twice. Between the pick and the moment ser2net listens, any other program on the machine can also take either port. Both cases are rare, but a test fixture that fails at random costs more attention than its rarity suggests.

The readiness check makes this worse, because it connects to rawPort_ alone. The RFC 2217 accepter has a port of its own, and nothing in the loop looks at it. Tests and the network benchmark build their device address from a scheme through address(), so a server whose RFC 2217 port never opened can be reported ready and then fail much later, in a place that says nothing about ports.

Two inputs show it. Suppose both picks give 40001. The configuration then names one port for two accepters, the probe of 40001 reaches whichever accepter got it, and start() returns true although one of the two addresses leads to the wrong accepter. Now suppose the picks are 40001 for RFC 2217 and 40002 for raw, and another program's outgoing connection occupies 40001. If ser2net keeps running with only the raw accepter, the probe of 40002 succeeds and start() again returns true, while a client of the RFC 2217 address is refused.

For the first case I pick the ports together. freePorts() keeps two QTcpServer objects listening at the same time and reads both numbers before either closes, so the two numbers must differ. Comparing two separate picks and drawing again on a match would also work, but it needs a loop for something that holding both sockets gives for free. If either listen fails, both ports are 0, the value a failed pick already yields today.

For the second case the check has to cover both ports. I move the probe into takesConnection(), which connects, waits up to 200 ms as the present code does, and aborts the socket whatever the outcome. The loop then requires both rfc2217Port_ and rawPort_ to accept. In the second example, takesConnection(40001) is false, so that round does not count as ready, and start() returns false if this lasts until the limit.

A failed start should then lead to another pick. The constructor tries up to three pairs, the first one included. For the later ones it assigns new ports and calls restart(), which sets ready_ and by its contract starts the server again on the ports the object holds; it probably also ends the old process first, which matters because a QProcess that is still running cannot be started again. I keep the picking out of start() itself, since restart() promises the same ports and the tests rely on that when they bring a killed server back. The checks for the line and for an installed ser2net still come first, so neither of those failures causes a retry.

Retrying makes the cost of a failed start important. The loop tests server_.state(), but QProcess updates its state only when it handles events from its child, either in an event loop or inside one of its waitFor functions. The present loop sleeps with QThread::msleep(50) and does neither. A ser2net that exits right after it has started can therefore keep the loop busy until the 10000 ms limit. If I wait with server_.waitForFinished(50) instead, the pause is the same while the server lives, and an exit is seen within that round, after which the while condition ends the loop.

The pause after a successful probe gets the same treatment. The program that took a port may itself be listening, in which case a connection succeeds even though ser2net has exited. Waiting with waitForFinished() and then returning whether state() differs from NotRunning catches that. I test the state and not the return value, because waitForFinished() also returns false for a process that has already ended. The pause grows from 300 to 600 ms, since two probes now take the device instead of one. A foreign listener beside a ser2net that stays up would still pass; telling the two apart would mean interpreting what the port sends, which is too much for this fixture.

The price is time. A good start takes about 300 ms longer, and a server that runs but never answers now costs about thirty seconds in the constructor instead of ten. I accept that for a case that ends in a failed test anyway, and three picks are enough against a chance collision.

Existing tests that check isReady() and restart() should pass unchanged. A useful extra check would occupy one port of a server after kill() and expect restart() to return false, and another would confirm that the addresses for the two schemes carry different ports. Both belong in the test file, so I leave them out here.

@@ -5,15 +5,25 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <tuple>
+#include <utility>
 
 namespace markast::test {
 
 namespace {
 
-quint16 freePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+// How many pairs of ports the constructor tries before it gives the server up.
+constexpr int portPicks = 3;
+
+// The ports for the RFC 2217 and the raw accepter. Both are held until both are known, so
+// they differ.
+std::pair<quint16, quint16> freePorts() {
+    QTcpServer rfc2217;
+    QTcpServer raw;
+    if (!rfc2217.listen(QHostAddress::LocalHost) || !raw.listen(QHostAddress::LocalHost))
+        return {0, 0};
+    return {rfc2217.serverPort(), raw.serverPort()};
 }
 
 // Debian installs it in /usr/sbin, which an ordinary user's PATH may leave out.
@@ -24,6 +34,15 @@
                : onPath;
 }
 
+// Whether the port takes a connection, which is dropped again at once.
+bool takesConnection(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    return connected;
+}
+
 } // namespace
 
 bool ser2netInstalled() {
@@ -31,9 +50,15 @@
 }
 
 Ser2net::Ser2net() {
-    rfc2217Port_ = freePort();
-    rawPort_ = freePort();
-    ready_ = line_.isReady() && ser2netInstalled() && start();
+    std::tie(rfc2217Port_, rawPort_) = freePorts();
+    if (!line_.isReady() || !ser2netInstalled())
+        return;
+    ready_ = start();
+    // Another program may have taken a port between the pick and the server's start.
+    for (int pick = 1; pick < portPicks && !ready_; ++pick) {
+        std::tie(rfc2217Port_, rawPort_) = freePorts();
+        restart();
+    }
 }
 
 Ser2net::~Ser2net() {
@@ -66,19 +91,18 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     // No UUCP lock: the device is the test's alone, and a killed server would leave its lock.
     server_.start(ser2netPath(), {"-n", "-d", "-u", "-c", config});
-    // Ready once its accepter takes a connection.
+    // Ready once both accepters take a connection.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000 && server_.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, rawPort_);
-        if (probe.waitForConnected(200)) {
-            // The probe took the device for a moment: give ser2net time to let it go.
-            probe.abort();
-            QThread::msleep(300);
-            return true;
+        if (takesConnection(rfc2217Port_) && takesConnection(rawPort_)) {
+            // The probes took the device for a moment: give ser2net time to let it go. If it
+            // has ended meanwhile, another program answered on its ports.
+            server_.waitForFinished(600);
+            return server_.state() != QProcess::NotRunning;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() sees an exit only through a wait.
+        server_.waitForFinished(50);
     }
     return false;
 }
